Several checks in the GS_Player tests would still pass if the rule they guard were broken. Records read back onto team 0, so a reader that resets the team looks the same as one that leaves it alone. The reveal mask asked for without a level expects just the player's own bit. Sharpen these, and extend the morgue, treasury, amount, shared visibility, building level, spell and guild tests to cover second players, changed state and boundary values. Refused records should be held to their documented error codes, and records that end early should be covered. Existing checks must stay at least as strict.

The weakest point is the record test. Its readBack lambda puts player 3 on team 0 and then calls CreatePlayer, and the later checks expect team 0 for records that carry no team and for a refused one. Team 0 is also the value a careless reader would write by default. A reader that sets the team to 0 for versions 1 and 2 therefore passes, although the rule is that the team stays.

I move the starting team to 6. The saved record carries 5, and player 3 gets 0 in a new level, so 6 can be confused with neither. I also set it after CreatePlayer instead of before, because I do not want the check to depend on whether making a player touches the team assignments. With a version 1 record, a reader that resets the team gives 0. The present check accepts that, and the new one, which expects 6, rejects it.

The refused team is tried with one value, 9, patched into the lowest of the four team bytes, and the test only asks for a nonzero error. A bound that is off by one and lets 8 through goes unnoticed. I write the whole 32-bit number, low byte first, so that I can try -1 as well as 8 and 9. I also add 0 and 7 as the two ends that have to be accepted. Patching one byte cannot express -1, which is why a small lambda builds the changed record.

GS_Player declares kErrBadTeam and kErrBadVersion and documents which refusal gives which code. Expecting exactly those codes catches a reader that refuses for the wrong reason, for instance one that reports a stream error for a bad team. I keep the existing nonzero checks beside the exact ones, so the test still demands a failure whatever values the constants have. Version 0 joins version 4 as an unknown version, since the known ones are 1 to 3.

A record that ends early is a separate case. Cutting one byte leaves three bytes of the team number, and cutting four leaves none, while the version still says 3. The typed reads report kBStreamErrEOF at the end of the data, and the player's reader is documented to answer the stream's code, so I expect that code for both lengths. I do not check the team after such a read, because nothing documents what it is then.

The record written without a level has a similar blind spot. The player's team in the fixture's level probably equals the default for a new level at the moment of writing. A writer that consults the current level would then store the same number. I put the player on team 5 before Serialize(nullptr, out). The expected teams stay 0 for player 3 and 1 for player 7, so the 5 must not appear in the record.

The reveal mask has the same kind of problem with its null level. Player 2 asked with nullptr expects 0b100, which is its own bit and would also be the answer if no level were consulted at all. Once player 0 shares, the expected value becomes 0b101 both with the level and without it. That result requires the null case to find the server level's teams.

From there I extend the mask test through changing state. When player 2 moves to team 3, player 0 is left with 0b1 and player 3, already on that team, gets 0b1100. With the player count lowered to 3, player 3 no longer belongs to the game, so player 2 sees 0b100 although its team mate shares. These values separate the team rule from the count rule.

For RevealShared I add the case where the attribute is held with value 0, because testing for the attribute's presence instead of its value would pass today. A vertex revealed to player 2 after player 0 stops sharing must stay hidden from player 0, while the vertex copied earlier stays revealed. Then player 2 shares and receives player 0's vertex, but neither the one of player 1, which is on another team, nor the one of player 4, which lies beyond the first four.

The building queries need a second owner and a second state. Player 2 has a finished level 3 building of the family, so it gets 3, and player 0 has none and gets 0. Finishing player 1's upgrade raises its level from 1 to 2, and it then ties with the level 2 building of another family. The upgraded building was made first, so it has to be the one reported for "ALL ". I leave out an unfinished level 1 building, because it is unclear whether a best level of 0 should also report a unit.

The spell test gets the same treatment. Player 1's temple must not let player 2 cast SpF1, and it must not grant a spell that belongs to the "ABZ " family. After a matching building goes up, the same call succeeds and names that building. A finished level 3 building also satisfies the entry that asks for level 2, which rules out a comparison for equality.

For guilds, the present lines end once player 1 gets the open one. I add that player 2 gets its own guild and player 0 gets null. Setting the limit of open to 0 makes player 1's answer null again, and building the first stage of its earlier unfinished guild makes that guild the answer. I keep just one candidate valid at each step, so the test does not depend on the order in which the level lists its units.

The tests without a level need less. In the treasury test, 7 wood remain after the gold is gone. Asking for 8 must fail and leave 7 with no notice, and taking 7 must leave 0 and send one notice whose code is the wood. In the death test, Earn is tried with 0 and Spend with -1, so each misses the other value. A Spend that accepts 0 passes at present, and checking both values on both functions closes that. In the morgue test, one body cannot show that a second is kept, so I add another hero and compare the types as a set, then clear the morgue and use it again.

I considered splitting the record test into several tests with shared helpers in the fixture. That would move many lines that are correct as they are, and every record case already uses the one saved record and the one lambda, so I extend it in place. The comment at the top of the tests says that single bytes are patched, which no longer covers a whole team number or a shortened record, so it has to say so. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the player or on a rule that the present checks already use.

@@ -24,7 +24,7 @@
 // record. The first tests use a bare player and read the notices that the process-wide game
 // controller collects, so they reset it before and after. The later ones run on a fixture that
 // fills every player slot of a level and places buildings whose type and stage attributes drive
-// the queries. The record tests write a player to bytes, patch single bytes, and read them into a
+// the queries. The record tests write a player to bytes, patch or cut them, and read them into a
 // newly created player in the same slot.
 TEST(GSPlayerTest, SpendAndEarnNotifyOnlyWhenTheBalanceChanges) {
   GameController* controller = GameController::Instance();
@@ -51,6 +51,20 @@
   player.AddToDead(ZVString("Brom"), ZVMakeID("AVh1"), 4);
   ASSERT_EQ(player.GetMorgue().GetBodys().entries(), 1u);
   EXPECT_EQ(player.GetMorgue().GetBodys()[0].type, ZVMakeID("AVh1"));
+
+  // Compared as a set: the order of the bodies is the morgue's affair.
+  player.AddToDead(ZVString("Hild"), ZVMakeID("AVh2"), 1);
+  ASSERT_EQ(player.GetMorgue().GetBodys().entries(), 2u);
+  std::set<uint32_t> types;
+  for (uint32_t i = 0; i < 2; ++i) types.insert(player.GetMorgue().GetBodys()[i].type);
+  EXPECT_EQ(types, (std::set<uint32_t>{ZVMakeID("AVh1"), ZVMakeID("AVh2")}));
+
+  // A cleared morgue is empty and takes the next hero.
+  player.ClearMorgue();
+  EXPECT_EQ(player.GetMorgue().GetBodys().entries(), 0u);
+  player.AddToDead(ZVString("Hild"), ZVMakeID("AVh2"), 1);
+  ASSERT_EQ(player.GetMorgue().GetBodys().entries(), 1u);
+  EXPECT_EQ(player.GetMorgue().GetBodys()[0].type, ZVMakeID("AVh2"));
 }
 
 // Balances are kept per resource while the earned total is shared: 40 gold and 7 wood give 47
@@ -77,6 +91,15 @@
   EXPECT_EQ(player.Balance(ATTRIB_TotalGold), 0);
   EXPECT_EQ(controller->mChanges, (std::vector<GSObjectChange>{{2, STATE_CHANGE_PLAYER, ATTRIB_TotalGold, 0}}));
   EXPECT_EQ(player.GetStats().goldEarned, 47);  // spending is counted by the callers
+
+  // The wood outlasts the gold. A refusal takes none of it, and the notice names the wood.
+  controller->mChanges.clear();
+  EXPECT_FALSE(player.Spend(wood, 8));
+  EXPECT_EQ(player.Balance(wood), 7);
+  EXPECT_TRUE(controller->mChanges.empty());
+  EXPECT_TRUE(player.Spend(wood, 7));
+  EXPECT_EQ(player.Balance(wood), 0);
+  EXPECT_EQ(controller->mChanges, (std::vector<GSObjectChange>{{2, STATE_CHANGE_PLAYER, wood, 0}}));
   controller->ResetStandIn();
 }
 
@@ -85,6 +108,8 @@
   // The death check runs its statement in a child process and matches the text against that
   // process's error output, so the player here stays as it was for the next check.
   EXPECT_DEATH(player.Earn(ATTRIB_TotalGold, 0), "debug_chk");
+  EXPECT_DEATH(player.Earn(ATTRIB_TotalGold, -1), "debug_chk");
+  EXPECT_DEATH(player.Spend(ATTRIB_TotalGold, 0), "debug_chk");
   EXPECT_DEATH(player.Spend(ATTRIB_TotalGold, -1), "debug_chk");
 }
 
@@ -146,6 +171,21 @@
   // Player 7 has an index beyond the count of four and gets just its own bit, 0x80, although
   // player 2 shares on the same team.
   EXPECT_EQ(players[7]->GetRevealMask(level.get()), 0x80u);
+
+  // Once player 0 shares, player 2 gets bit 0 too. Without a level the answer is the same, so the
+  // team mates are looked up on the server level.
+  Share(players[0]);
+  EXPECT_EQ(players[2]->GetRevealMask(level.get()), 0b101u);
+  EXPECT_EQ(players[2]->GetRevealMask(nullptr), 0b101u);
+
+  // Changing teams takes player 2's bit from player 0 to player 3.
+  Teams().SetPlayerTeamNumber(2, 3);
+  EXPECT_EQ(players[0]->GetRevealMask(level.get()), 0b1u);
+  EXPECT_EQ(players[3]->GetRevealMask(level.get()), 0b1100u);
+
+  // In a game of three, player 3 is no team mate to count, though it shares.
+  GSNetworkData::Instance()->SetPlayerCount(3);
+  EXPECT_EQ(players[2]->GetRevealMask(level.get()), 0b100u);
 }
 
 TEST_F(GSPlayerLevelTest, RevealSharedCopiesWhatTeamMatesAmongTheFirstFourRevealed) {
@@ -171,6 +211,21 @@
   EXPECT_FALSE(map.IsVertexRevealed(&byOne, 0));
   EXPECT_FALSE(map.IsVertexRevealed(&byZero, 2));  // only into the sharer
   EXPECT_TRUE(map.IsVertexRevealed(&byTwo, 2));
+
+  // Held with 0 the attribute copies nothing more, and what was copied stays.
+  players[0]->Attributes().Insert(ATTRIB_ShareVisibility, 0);
+  const LongPoint later{11, 11};
+  map.SetVisibilityFlags(later.x, later.y, 1u << 2);
+  players[0]->RevealShared();
+  EXPECT_FALSE(map.IsVertexRevealed(&later, 0));
+  EXPECT_TRUE(map.IsVertexRevealed(&byTwo, 0));
+
+  // The other direction, by the same rules.
+  Share(players[2]);
+  players[2]->RevealShared();
+  EXPECT_TRUE(map.IsVertexRevealed(&byZero, 2));
+  EXPECT_FALSE(map.IsVertexRevealed(&byOne, 2));
+  EXPECT_FALSE(map.IsVertexRevealed(&byFour, 2));
 }
 
 // The last character of a type is its level, and a family tag has a blank there. A built first
@@ -192,6 +247,18 @@
   // search without a match overwrites it.
   EXPECT_EQ(players[1]->GetHighestBuildingLevel(ZVMakeID("ABQ "), &best), 0);
   EXPECT_EQ(best, nullptr);
+
+  // Every player is judged by its own buildings; player 0 has none.
+  EXPECT_EQ(players[2]->GetHighestBuildingLevel(family), 3);
+  EXPECT_EQ(players[0]->GetHighestBuildingLevel(ZVMakeID("ALL ")), 0);
+
+  // The finished upgrade counts in full. Among all families it now ties with the ABZ2, which was
+  // made after it.
+  upgrading->Attributes().Insert(ATTRIB_CurrentStageBuilt, 1);
+  EXPECT_EQ(players[1]->GetHighestBuildingLevel(family, &best), 2);
+  EXPECT_EQ(best, upgrading);
+  EXPECT_EQ(players[1]->GetHighestBuildingLevel(ZVMakeID("ALL "), &best), 2);
+  EXPECT_EQ(best, upgrading);
 }
 
 // The entry for SpF1 asks for level 2 of the family. The temple counts as 1 while its upgrade is
@@ -211,6 +278,19 @@
   EXPECT_FALSE(players[1]->CanCast(ZVMakeID("XpF1")));
   EXPECT_FALSE(players[1]->CanCast(ZVMakeID("pSF1")));
   EXPECT_FALSE(players[1]->CanCast(ZVMakeID("SpQQ")));  // not in the table
+
+  // The temple grants nothing to another player and nothing of another family.
+  EXPECT_FALSE(players[2]->CanCast(ZVMakeID("SpF1")));
+  SpellsController::SetSpellEntry({ZVMakeID("SpG1"), ZVMakeID("ABZ "), 1});
+  EXPECT_FALSE(players[1]->CanCast(ZVMakeID("SpG1")));
+  GSUnit* shrine = Building(ZVMakeID("ABZ1"), 1, 1, 1);
+  EXPECT_TRUE(players[1]->CanCast(ZVMakeID("SpG1"), &granting));
+  EXPECT_EQ(granting, shrine);
+
+  // A level above the one asked for is enough too.
+  GSUnit* higher = Building(ZVMakeID("ABY3"), 2, 1, 1);
+  EXPECT_TRUE(players[2]->CanCast(ZVMakeID("SpF1"), &granting));
+  EXPECT_EQ(granting, higher);
 }
 
 TEST_F(GSPlayerLevelTest, RecordKeepsTheSavedStateAndTheTeam) {
@@ -226,12 +306,12 @@
   ASSERT_EQ(saved.Serialize(level.get(), out), 0);
   const std::string record = bytes.str();
 
-  // Read into a fresh player 3 on team 0.
+  // Read into a fresh player 3 on team 6, neither the saved team nor the one a new level gives.
   auto readBack = [&](const std::string& data, int32_t* error) {
-    // Puts the team back to 0 before each read, so a 5 afterwards can only come from the record
-    // and a 0 shows that the read left the team alone.
-    Teams().SetPlayerTeamNumber(3, 0);
     GS_Player* fresh = static_cast<GS_Player*>(level->CreatePlayer(3));
+    // Set after the player is made, so a 6 afterwards shows that the read left the team alone and
+    // another team can only come from the read.
+    Teams().SetPlayerTeamNumber(3, 6);
     std::istringstream stream(data);
     ibstream in(stream);
     *error = fresh->Unserialize(level.get(), in);
@@ -255,25 +335,47 @@
     old[0] = version;
     read = readBack(old, &error);
     EXPECT_EQ(error, 0) << int{version};
-    EXPECT_EQ(Teams().GetPlayerTeamNumber(3), 0) << int{version};
+    EXPECT_EQ(Teams().GetPlayerTeamNumber(3), 6) << int{version};
     EXPECT_EQ(read->GetStats().goldEarned, 1234) << int{version};
   }
 
+  // The team is the record's last number, stored low byte first.
+  auto withTeam = [&](int32_t team) {
+    std::string changed = record;
+    for (size_t i = 0; i < 4; ++i)
+      changed[changed.size() - 4 + i] = static_cast<char>((static_cast<uint32_t>(team) >> (8 * i)) & 0xFF);
+    return changed;
+  };
+  // Both ends of the eight teams are taken.
+  for (int32_t team : {0, 7}) {
+    readBack(withTeam(team), &error);
+    EXPECT_EQ(error, 0) << team;
+    EXPECT_EQ(Teams().GetPlayerTeamNumber(3), team);
+  }
   // A stored team outside the eight is refused; the player stays put.
-  std::string badTeam = record;
-  // Numbers are stored low byte first, so this byte turns the stored team 5 into 9; valid teams
-  // are 0 to 7.
-  badTeam[badTeam.size() - 4] = 9;
-  readBack(badTeam, &error);
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(Teams().GetPlayerTeamNumber(3), 0);
+  for (int32_t team : {-1, 8, 9}) {
+    readBack(withTeam(team), &error);
+    EXPECT_NE(error, 0) << team;
+    EXPECT_EQ(error, GS_Player::kErrBadTeam) << team;
+    EXPECT_EQ(Teams().GetPlayerTeamNumber(3), 6) << team;
+  }
 
   // An unknown version reads nothing further.
-  std::string future = record;
-  future[0] = 4;
-  read = readBack(future, &error);
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(read->GetMorgue().GetBodys().entries(), 0u);
+  for (char version : {'\0', '\4'}) {
+    std::string unknown = record;
+    unknown[0] = version;
+    read = readBack(unknown, &error);
+    EXPECT_NE(error, 0) << int{version};
+    EXPECT_EQ(error, GS_Player::kErrBadVersion) << int{version};
+    EXPECT_EQ(read->GetMorgue().GetBodys().entries(), 0u) << int{version};
+    EXPECT_EQ(Teams().GetPlayerTeamNumber(3), 6) << int{version};
+  }
+
+  // A version 3 record that ends within its team number, or right before it, is an error.
+  for (size_t missing : {1u, 4u}) {
+    readBack(record.substr(0, record.size() - missing), &error);
+    EXPECT_EQ(error, kBStreamErrEOF) << missing;
+  }
 }
 
 // Written without a level, the record stores the team a new level gives
@@ -285,6 +387,8 @@
   } cases[] = {{3, 0}, {7, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.player);
+    // The level at hand has the player on team 5, which a record written without it must not hold.
+    Teams().SetPlayerTeamNumber(c.player, 5);
     std::ostringstream bytes;
     obstream out(bytes);
     ASSERT_EQ(players[c.player]->Serialize(nullptr, out), 0);
@@ -324,4 +428,15 @@
   GSUnit* open = Building(guild, 1, 1, 0);
   open->Attributes().Insert(ATTRIB_MaxGuildMembers, 1);
   EXPECT_EQ(players[1]->GetFreeGuild(), open);
-}
+
+  // Player 2 gets its own guild, and a player without one gets none.
+  EXPECT_EQ(players[2]->GetFreeGuild(), others[2]);
+  EXPECT_EQ(players[0]->GetFreeGuild(), nullptr);
+
+  // The answer follows the buildings: no room left in the open guild, then the unfinished one gets
+  // its first stage.
+  open->Attributes().Insert(ATTRIB_MaxGuildMembers, 0);
+  EXPECT_EQ(players[1]->GetFreeGuild(), nullptr);
+  others[0]->Attributes().Insert(ATTRIB_FirstStageBuilt, 1);
+  EXPECT_EQ(players[1]->GetFreeGuild(), others[0]);
+}
